linePicksOf drops a pick whose offset, time or error cannot be used, but the abscissas of that pick still become positions of the line. A station that has only dropped picks therefore counts in the median gap. One stray abscissa can even stretch the line so far that good stations merge and their picks are lost.

Positions should come only from picks whose numbers are usable. A pick whose source or receiver lies a billion metres or more from the origin should be dropped too, instead of being snapped to some other station. Surveys in which every pick is usable must give the same result as today.

The present code judges the survey twice, by different rules. placesOf takes the source and all receivers of every shot and erases only abscissas that are NaN, infinite or at least kHuge in size. It never looks at the picks. linePicksOf later looks at each pick and skips it when isReal refuses its offset, time or sigma. By then line.positions and line.gap are already fixed, so a refused pick has left its mark on both.

The mild consequence is a wrong gap. Take a source at 0 with good picks at 10 and 20, and a receiver at 15 whose time is 0. The positions today are 0, 10, 15 and 20, the gaps are 10, 5 and 5, and medianGap returns 5. No pick goes to 15, so the line claims a spacing that its picks do not have. With positions taken from usable picks they are 0, 10 and 20, and the gap is 10.

The severe consequence comes from the merge width, which is a hundred-thousandth of the distance between the first and last abscissa. Take a source at 0, good picks at 10, 20 and 30, and a receiver at 5e7 whose time is 0. The width becomes 500 m, so only 0 and 5e7 survive as positions. The three good receivers snap to 0, which is also the position of the source, and the check for equal positions drops them all. One useless pick thus empties the line. Under the new rule the positions are 0, 10, 20 and 30, all three picks are kept, and the gap is 10.

The cure is to decide which picks are usable before any position exists, and to use that one decision in both places. I put the test into isUsable and the walk over shots and receivers into forEachUsablePick, which calls a visitor with the pick's index and its two abscissas. placesOf then collects abscissas through it and linePicksOf builds its LinePick entries through it. The grid code already has a visitor template of this shape, forEachCellOf, so the form is familiar in this program.

One alternative is to leave placesOf alone and remove unused positions at the end. That would repair the gap but not the merge, because the good stations have already collapsed by then, and the source and receiver indices would need renumbering as well. Another is to repeat the isReal checks in placesOf. That works, but two copies of the rule can drift apart, and such a difference is exactly what causes the present problem.

The abscissa limit needs care. Today an abscissa of a billion metres or more is erased from the positions, yet its pick can survive if the offset is acceptable. With a source at 5e8 and receivers at 9e8 and 1.2e9, all with good times and errors, the last offset is 7e8 and passes isReal. Its receiver has no position of its own, so it snaps to 9e8 and the pick is kept at a station where it was not taken. isUsable requires both abscissas to be below kHuge in size, so this pick is now dropped. This is a second visible change besides the positions, and I want it stated openly.

That same condition makes the remove_if step in placesOf unnecessary. NaN and infinity fail the comparison with kHuge, so neither can reach std::sort. A shot with a NaN source loses all its picks, as it already does through the NaN offset, and now its receivers no longer supply positions either. If no pick is usable, the collected vector is empty, the merging loop does not run, and medianGap returns its fallback of 1.

The source of a shot is now collected once for each of its usable picks instead of once per shot. The repeats have a difference of 0 from the position already stored, so the merge absorbs them. The cost is a longer temporary vector to sort, at most two entries per pick, which I accept for having a single walk. When every pick is usable, the set of distinct abscissas is the same as before, so the positions are too.

The check for equal positions stays in linePicksOf, because it depends on the snapping and cannot be made earlier. A pick that fails it has still supplied its abscissas. That is reasonable, since its numbers are sound, and that is all the new rule asks of a pick that supplies positions. Visiting goes shot by shot and receiver by receiver, as now, so the stable sort still sees picks of equal offset in the same order.

Tests should pin down the two examples with a zero time, checking positions, gap and the number of picks, and the one with the receiver at 1.2e9. A survey with only good picks should also be compared field by field, including LinePick::pick, which must remain the index into FitData::picks when an earlier pick is dropped. RunProposal and ReferenceModels both take their line from linePicksOf, so they receive the corrected positions without any change of their own.

@@ -1,8 +1,10 @@
 /*
  * Lays the picks of a survey onto one row of positions along the line: every source and receiver
- * abscissa is sorted and near-equal ones are merged, then each pick is snapped to the nearest of
- * those positions. Picks whose offset, time or error is zero, negative, not a number or huge are
- * dropped, as are those whose source and receiver snap to the same position. Each kept pick's
+ * abscissa of a usable pick is sorted and near-equal ones are merged, then each of these picks is
+ * snapped to the nearest of those positions. Picks whose offset, time or error is zero, negative,
+ * not a number or huge, or that have a huge abscissa, are not usable: they are dropped and give no
+ * position. Those whose source and receiver snap to the same position are dropped, too. Each kept
+ * pick's
  * distance follows the surface by its elevation, the picks end sorted by offset, and the line
  * keeps the median gap and the median error.
  */
@@ -25,19 +27,35 @@
   return value > kTiny && value < kHuge;
 }
 
+// Abscissas may be zero or negative, but not NaN, infinite or a billion metres away.
+bool isUsable(const FitPick& pick, double source, double receiver) {
+  return std::fabs(source) < kHuge && std::fabs(receiver) < kHuge &&
+         isReal(std::fabs(receiver - source)) && isReal(pick.time) && isReal(pick.sigma);
+}
+
+// Calls visit(index, source, receiver) for the usable picks, shot by shot; index is that of
+// FitData::picks, the others are abscissas.
+template <typename Visit>
+void forEachUsablePick(const FitData& data, Visit visit) {
+  for (const FitShot& shot : data.shots) {
+    for (std::size_t i = 0; i < shot.receivers.size(); ++i) {
+      const std::size_t index = shot.firstPick + i;
+      if (!isUsable(data.picks[index], shot.source, shot.receivers[i])) continue;
+      visit(index, shot.source, shot.receivers[i]);
+    }
+  }
+}
+
 std::vector<double> placesOf(const FitData& data) {
   std::vector<double> all;
-  for (const FitShot& shot : data.shots) {
-    all.push_back(shot.source);
-    all.insert(all.end(), shot.receivers.begin(), shot.receivers.end());
-  }
-  // Drops NaN, infinities and abscissas beyond a billion metres before sorting.
-  all.erase(
-      std::remove_if(all.begin(), all.end(), [](double x) { return !(std::fabs(x) < kHuge); }),
-      all.end());
+  forEachUsablePick(data, [&all](std::size_t, double source, double receiver) {
+    all.push_back(source);
+    all.push_back(receiver);
+  });
   std::sort(all.begin(), all.end());
   std::vector<double> places;
   for (const double x : all) {
+    // A hundred-thousandth of what the usable picks span: a dropped one cannot stretch it.
     if (places.empty() || x - places.back() > kOnePlace * (all.back() - all.front())) {
       places.push_back(x);
     }
@@ -73,26 +91,23 @@
   line.positions = placesOf(data);
   line.gap = medianGap(line.positions);
   std::vector<double> sigmas;
-  for (const FitShot& shot : data.shots) {
-    for (std::size_t i = 0; i < shot.receivers.size(); ++i) {
-      const FitPick& pick = data.picks[shot.firstPick + i];
-      LinePick seen;
-      seen.pick = shot.firstPick + i;
-      seen.offset = std::fabs(shot.receivers[i] - shot.source);
-      if (!isReal(seen.offset) || !isReal(pick.time) || !isReal(pick.sigma)) continue;
-      seen.source = nearestOf(line.positions, shot.source);
-      seen.receiver = nearestOf(line.positions, shot.receivers[i]);
-      if (seen.source == seen.receiver) continue;
-      // The path length adds the rise of the surface between source and receiver to the horizontal
-      // offset.
-      seen.distance = std::hypot(seen.offset, surfaceElevation(geometry, shot.receivers[i]) -
-                                                  surfaceElevation(geometry, shot.source));
-      seen.time = pick.time;
-      seen.sigma = pick.sigma;
-      sigmas.push_back(pick.sigma);
-      line.picks.push_back(seen);
-    }
-  }
+  forEachUsablePick(data, [&](std::size_t index, double source, double receiver) {
+    const FitPick& pick = data.picks[index];
+    LinePick seen;
+    seen.pick = index;
+    seen.offset = std::fabs(receiver - source);
+    seen.source = nearestOf(line.positions, source);
+    seen.receiver = nearestOf(line.positions, receiver);
+    if (seen.source == seen.receiver) return;
+    // The path length adds the rise of the surface between source and receiver to the horizontal
+    // offset.
+    seen.distance = std::hypot(seen.offset, surfaceElevation(geometry, receiver) -
+                                                surfaceElevation(geometry, source));
+    seen.time = pick.time;
+    seen.sigma = pick.sigma;
+    sigmas.push_back(pick.sigma);
+    line.picks.push_back(seen);
+  });
   // Stable, so picks of equal offset keep their order by shot and receiver.
   std::stable_sort(line.picks.begin(), line.picks.end(),
                    [](const LinePick& a, const LinePick& b) { return a.offset < b.offset; });
